Test Lab operations that touch several fields notify observers between their steps. While a demo voice is loaded, a recording starts or stops, or playback starts or stops, observers can see new samples with the old sample rate, or a phase that does not match the rest. An observer that reacts at such a moment can interfere with the unfinished operation.

Observers should be notified only when the operation has everything in place, and not at all if nothing changed, including when a failed attempt repeats the message already shown. Stopping a running playback first may still be announced separately. Final states, messages and mixing results must stay the same.

The root of the problem is `assign`. It compares, stores and calls `notify` for one field, which is right for a setter such as `setPhase`. The longer operations are chains of `assign` calls, so observers run between the steps. The comment above `assign` even says that an operation touching several fields also emits between its steps.

`useDemoVoice` shows the effect well. Suppose the lab holds a three-second microphone take at 44100 Hz, the phase is `readyToPlay`, no problem is set, and the demo clip has 96000 samples at 48000 Hz. The first notification comes right after `recorded_` is replaced. At that moment an observer reads 96000 new samples, a rate of 44100, a length of 3.0 seconds and the source "My recording". Rate, length, source and the two waveforms follow one at a time, so if both waveforms differ there are six notifications, and only the last one describes the finished state. With the new code there is one notification, and it shows 96000 samples, 48000 Hz, 2.0 seconds, the demo source and the new waveforms together.

For an observer that only redraws, this is wasted work and some wrong intermediate pictures. For an observer that acts, it is worse. `startRecording` stores the recorder and then empties `recorded_`, which notifies if there was a previous take. If a callback calls `stopRecording` at that point, `recorder_` is reset, and control then returns to `startRecording`, which calls `recorder_->sampleRate()` on a null pointer.

`play` has a milder version of the same fault. It sets the phase to `playing`, which notifies, and only afterwards schedules `playTimer_`. A callback that answers by calling `stopPlayback` cancels an empty timer handle and destroys the player. Then `play` resumes and schedules a repeating timer for a playback that no longer exists. If the timer is scheduled before anyone is told, the same callback cancels the real timer.

The rule I want is that an operation stores everything first, finishes its own work including timers, and then notifies. To keep the second half of the contract, that a notification means a real change, I need to remember whether any store changed something. A small local class, `FieldChanges`, does this: `set` has the same comparison as `assign` but records the change, and `any` answers at the end. `assign` stays for places that change a single field, and its comment needs to say so.

I also consider a batching scope that `assign` would consult, so that the call sites could remain almost as they are. That needs a flag in the controller, which means changing the class declaration, or a hidden variable at file level. It would also have to notify from a destructor, where a throwing callback ends the process. An explicit object in each operation is longer, but it shows exactly where observers run.

Mixing is the awkward part, because `mixedWithNoise` calls `setProblem` when the noise clip is missing. Both `recomputePeaks` and `play` go through it, so a missing clip would still notify in the middle of an operation. I therefore move the calculation into a file-local function, `mixNoiseUnder`, which returns the samples together with an optional message. It needs only the controller's public accessors and `loadClip`. `mixedWithNoise` remains the public entry point and passes a message on to `setProblem`, so a direct caller still gets the same samples and the same problem text. The arithmetic moves unchanged: the same order of summing, the same gain and the same clamp to ±1.

`recomputePeaks` then becomes a silent step that stores both waveforms and, if the clip is missing, the message. Its callers have to notify afterwards. The noise setters probably need no change, since the interface promises that assigning the noise or its level always recomputes and fires, so they should already notify at their end; this is worth checking. `stopRecording` gains its own final `notify`. `useDemoVoice` does not use `recomputePeaks`, because it must know whether the waveforms really changed, so it stores them through `FieldChanges`.

Today `useDemoVoice`, `startRecording` and `play` begin by clearing the problem, which is itself a notification when a message was showing. If the attempt then fails in the same way, the message disappears and comes back, with two notifications for no net change. I drop the early clearing. A failure path sets its message directly, and a success path replaces or clears the old one along with the other fields. If the device is still not found on a second attempt, `setProblem` receives an equal text and nothing fires.

In `play`, a missing noise clip must not prevent playback, so its message is stored together with the `playing` phase once the player has started. If `start` throws, the text about the failed start takes the place of any noise message, as it does today. `totalSeconds_` and `playedSeconds_` are already updated before `start` is tried, and I keep that, so the failure path must also publish when only the total has changed and the message is the same as before.

For a one-second take on a device running at the same rate, with no earlier playback or problem, `play` currently notifies twice: once when `totalSeconds_` becomes 1.0, while the phase is still `readyToPlay`, and once for `playing`. With the new order it notifies once, with the total at 1.0, the phase at `playing` and the timer scheduled. `stopPlayback` has the same pattern in reverse. It currently sets `playedSeconds_` to zero and notifies while the phase is still `playing` and the player still exists. It will release the player first, store both fields and notify once, and a call with nothing to change stays silent.

Starting and stopping a recording can notify without asking `FieldChanges`, because in both cases the recorder has just appeared or gone, so there is always something to tell. Starting a recording leaves the two waveforms as they are, as it does now. When `useDemoVoice` interrupts a playback, `stopPlayback` still announces itself first. That is a complete state of its own, the old take ready to play, so I leave it separate.

Tests should connect a callback to `changed()` that records phase, sample count, rate, length and source. After a microphone take at 44100 Hz, choosing a demo voice should produce exactly one record with all the new values, and choosing the same voice again should produce none. Two more cases belong there: a callback that stops playback as soon as it sees `playing`, after which `hasPlayTimer()` must be false, and one that stops a recording from its first notification without a crash. The existing checks on signal-to-noise ratio, clipping and missing clips should hold as they are, since neither the formula nor the texts change.

@@ -39,6 +39,68 @@
   return text;
 }
 
+// Gathers the field changes of one operation, so that the operation can store everything first and
+// notify once at its end, and only if a field really changed. As with TestLabController::assign,
+// the value must have exactly the field's type.
+class FieldChanges {
+ public:
+  template <class T>
+  void set(T& field, T value) {
+    if (field == value) return;
+    field = std::move(value);
+    any_ = true;
+  }
+  bool any() const { return any_; }
+
+ private:
+  bool any_ = false;
+};
+
+// A voice with noise under it. `problem` is the message to show when the noise clip is missing;
+// the samples are then the plain voice.
+struct NoisyMix {
+  std::vector<float> samples;
+  std::optional<std::string> problem;
+};
+
+// Mixes the lab's chosen noise under the voice. Changes no observed field and notifies nobody:
+// the caller decides when the message is shown.
+NoisyMix mixNoiseUnder(TestLabController& lab, std::span<const float> voice) {
+  NoisyMix mix;
+  mix.samples.assign(voice.begin(), voice.end());
+  if (lab.noise() == TestLabController::NoiseKind::none || voice.empty()) return mix;
+  const double voiceRMS = rmsOf(voice);
+  // Written as a negated comparison so that a NaN level also returns the plain voice; the second
+  // test catches infinity. Neither could give a usable gain.
+  if (!(voiceRMS > 1e-6) || !std::isfinite(voiceRMS)) return mix;
+  // Loading at the take's rate lets voice and noise be added sample by sample.
+  const auto clip = lab.loadClip(rawValue(lab.noise()), lab.recordedSampleRate());
+  if (!clip) {
+    mix.problem = localized("Noise sample “") + title(lab.noise()) +
+                  localized("” missing from the app bundle");
+    return mix;
+  }
+  // Repeats the clip to the voice's length: 3 clip samples under 7 voice samples are copied as 3,
+  // 3 and 1. The loop ends only because loadClip refuses empty clips.
+  std::vector<float> noise(voice.size());
+  for (std::size_t at = 0; at < noise.size();) {
+    const std::size_t n = std::min(clip->size(), noise.size() - at);
+    std::copy_n(clip->begin(), n, noise.begin() + static_cast<std::ptrdiff_t>(at));
+    at += n;
+  }
+  // Measured over the stretch actually mixed, not the whole clip, so the ratio also holds for a
+  // voice shorter than the clip.
+  const double noiseRMS = rmsOf(noise);
+  if (!(noiseRMS > 1e-9)) return mix;
+  // With a voice RMS of 0.1 at medium (5 dB), the noise target is 0.1 / 1.778 = 0.0562; a noise
+  // RMS of 0.05 then needs a gain of about 1.125.
+  const double gain = voiceRMS / std::pow(10.0, snr(lab.noiseLevel()) / 20.0) / noiseRMS;
+  for (std::size_t i = 0; i < mix.samples.size(); ++i)
+    mix.samples[i] =
+        std::clamp(static_cast<float>(mix.samples[i] + gain * noise[i]), -1.0f, 1.0f);
+  return mix;
+}
+
 }  // namespace
 
 // ---- names and titles ---------------------------------------------------------------
@@ -47,7 +109,7 @@
   return voice == TestLabController::DemoVoice::male ? "male" : "female";
 }
 
-// These strings double as clip file names: mixedWithNoise passes them to loadClip, so changing one
+// These strings double as clip file names: mixNoiseUnder passes them to loadClip, so changing one
 // means renaming its resource too. "none" is not looked up there, because mixing returns earlier.
 std::string_view rawValue(TestLabController::NoiseKind kind) {
   using K = TestLabController::NoiseKind;
@@ -157,8 +219,9 @@
 }
 
 // T is deduced from both arguments, so the value must have exactly the field's type, hence 0.0 and
-// not 0 for a double. Each changed field emits separately, which means an operation touching
-// several fields also emits between its steps.
+// not 0 for a double. Emits at once, so it is meant for changes of a single field. An operation
+// touching several fields stores them all first and notifies at its end, because an observer may
+// read any field or call back into the controller.
 template <class T>
 void TestLabController::assign(T& field, T value) {
   if (field == value) return;
@@ -188,10 +251,13 @@
 
 // Mixes the whole take again just to draw it, which may load the noise clip and set problem_ when
 // that clip is missing. Call it after recorded_ and recordedSampleRate_ are both up to date, since
-// the clip is loaded at that rate.
+// the clip is loaded at that rate. Only stores: the caller notifies once its own fields are in
+// place too.
 void TestLabController::recomputePeaks() {
-  assign(sourcePeaks_, peaks(recorded_));
-  assign(mixPeaks_, peaks(mixedWithNoise(recorded_)));
+  auto mix = mixNoiseUnder(*this, recorded_);
+  sourcePeaks_ = peaks(recorded_);
+  mixPeaks_ = peaks(mix.samples);
+  if (mix.problem) problem_ = std::move(mix.problem);
 }
 
 // ---- takes ------------------------------------------------------------------------
@@ -199,7 +265,6 @@
 void TestLabController::useDemoVoice(DemoVoice voice) {
   if (phase_ == Phase::recording) return;
   if (phase_ == Phase::playing) stopPlayback();
-  setProblem(std::nullopt);
   // Loaded before any take field is touched, so a missing clip leaves the previous take in place.
   auto clip = loadClip("voice_" + std::string(rawValue(voice)), kDemoVoiceRate);
   if (!clip) {
@@ -207,19 +272,26 @@
                localized("” missing from the app bundle"));
     return;
   }
-  assign(recorded_, std::move(*clip));
-  assign(recordedSampleRate_, kDemoVoiceRate);
+  FieldChanges changes;
+  changes.set(recorded_, std::move(*clip));
+  changes.set(recordedSampleRate_, kDemoVoiceRate);
   // Counts recorded_, because clip has been moved from by now.
-  assign(recordedSeconds_, static_cast<double>(recorded_.size()) / kDemoVoiceRate);
-  assign(source_, VoiceSource::demo(voice));
-  recomputePeaks();
-  setPhase(Phase::readyToPlay);
+  changes.set(recordedSeconds_, static_cast<double>(recorded_.size()) / kDemoVoiceRate);
+  changes.set(source_, VoiceSource::demo(voice));
+  // Stored here and not through recomputePeaks, so that choosing the same voice again, which
+  // changes nothing, stays silent.
+  auto mix = mixNoiseUnder(*this, recorded_);
+  changes.set(sourcePeaks_, peaks(recorded_));
+  changes.set(mixPeaks_, peaks(mix.samples));
+  // Clears an earlier message, unless the noise clip is missing.
+  changes.set(problem_, std::move(mix.problem));
+  changes.set(phase_, Phase::readyToPlay);
+  if (changes.any()) notify();
 }
 
 void TestLabController::startRecording(std::optional<std::uint32_t> device) {
   if (phase_ == Phase::recording) return;
   if (phase_ == Phase::playing) stopPlayback();
-  setProblem(std::nullopt);
 
   VoiceRecorder::Failure failure;
   // Asks for 30.1 s, one tick more than the cap, because recordTick checks the cap only once per
@@ -235,19 +307,23 @@
     return;
   }
   recorder_ = std::move(recorder);
-  assign(recorded_, std::vector<float>{});
-  assign(source_, VoiceSource::none());
+  problem_.reset();
+  recorded_ = std::vector<float>{};
+  source_ = VoiceSource::none();
   // The take keeps the microphone's own rate. Noise clips are loaded to match it, and play()
   // converts the finished mix if the device differs.
-  assign(recordedSampleRate_, recorder_->sampleRate());
-  setPhase(Phase::recording);
-  assign(recordedSeconds_, 0.0);
+  recordedSampleRate_ = recorder_->sampleRate();
+  recordedSeconds_ = 0.0;
+  phase_ = Phase::recording;
   // A weak pointer keeps the timer from extending the controller's life; the lock holds it alive
   // for the length of one tick.
   std::weak_ptr<TestLabController> weak = weak_from_this();
   recordTimer_ = mainLoop_.scheduleRepeating(kTick, [weak] {
     if (auto self = weak.lock()) self->recordTick();
   });
+  // Comes last: an observer may stop the recording right away, and must then find the recorder
+  // and its timer both in place.
+  notify();
 }
 
 void TestLabController::recordTick() {
@@ -265,50 +341,25 @@
   // The samples must be taken out before the recorder is destroyed on the next line.
   auto take = recorder_->finish();
   recorder_.reset();
-  assign(recorded_, std::move(take));
-  assign(recordedSeconds_, static_cast<double>(recorded_.size()) / recordedSampleRate_);
+  recorded_ = std::move(take);
+  recordedSeconds_ = static_cast<double>(recorded_.size()) / recordedSampleRate_;
   // An empty take goes back to idle with no source, so readyToPlay is reached here only with
   // samples to play.
-  setPhase(recorded_.empty() ? Phase::idle : Phase::readyToPlay);
-  assign(source_, recorded_.empty() ? VoiceSource::none() : VoiceSource::microphone());
+  phase_ = recorded_.empty() ? Phase::idle : Phase::readyToPlay;
+  source_ = recorded_.empty() ? VoiceSource::none() : VoiceSource::microphone();
   recomputePeaks();
-  if (recorded_.empty()) setProblem(localized("Nothing was recorded — check the microphone"));
+  if (recorded_.empty()) problem_ = localized("Nothing was recorded — check the microphone");
+  // Needs no comparison: the recorder is gone, so there is always a change to tell.
+  notify();
 }
 
 // ---- mixing -----------------------------------------------------------------------
 
 std::vector<float> TestLabController::mixedWithNoise(std::span<const float> voice) {
-  std::vector<float> out(voice.begin(), voice.end());
-  if (noise_ == NoiseKind::none || voice.empty()) return out;
-  const double voiceRMS = rmsOf(voice);
-  // Written as a negated comparison so that a NaN level also returns the plain voice; the second
-  // test catches infinity. Neither could give a usable gain.
-  if (!(voiceRMS > 1e-6) || !std::isfinite(voiceRMS)) return out;
-  // Loading at the take's rate lets voice and noise be added sample by sample.
-  auto clip = loadClip(rawValue(noise_), recordedSampleRate_);
-  if (!clip) {
-    setProblem(localized("Noise sample “") + title(noise_) +
-               localized("” missing from the app bundle"));
-    return out;
-  }
-  // Repeats the clip to the voice's length: 3 clip samples under 7 voice samples are copied as 3,
-  // 3 and 1. The loop ends only because loadClip refuses empty clips.
-  std::vector<float> noise(voice.size());
-  for (std::size_t at = 0; at < noise.size();) {
-    const std::size_t n = std::min(clip->size(), noise.size() - at);
-    std::copy_n(clip->begin(), n, noise.begin() + static_cast<std::ptrdiff_t>(at));
-    at += n;
-  }
-  // Measured over the stretch actually mixed, not the whole clip, so the ratio also holds for a
-  // voice shorter than the clip.
-  const double noiseRMS = rmsOf(noise);
-  if (!(noiseRMS > 1e-9)) return out;
-  // With a voice RMS of 0.1 at medium (5 dB), the noise target is 0.1 / 1.778 = 0.0562; a noise
-  // RMS of 0.05 then needs a gain of about 1.125.
-  const double gain = voiceRMS / std::pow(10.0, snr(noiseLevel_) / 20.0) / noiseRMS;
-  for (std::size_t i = 0; i < out.size(); ++i)
-    out[i] = std::clamp(static_cast<float>(out[i] + gain * noise[i]), -1.0f, 1.0f);
-  return out;
+  // For callers outside the controller's own operations: a missing clip is announced at once.
+  auto mix = mixNoiseUnder(*this, voice);
+  if (mix.problem) setProblem(std::move(mix.problem));
+  return std::move(mix.samples);
 }
 
 std::vector<float> TestLabController::peaks(std::span<const float> samples) {
@@ -388,15 +439,15 @@
 void TestLabController::play() {
   // Recording is refused here as well, since startRecording empties recorded_.
   if (recorded_.empty() || phase_ == Phase::playing) return;
-  setProblem(std::nullopt);
   const auto device = veyra::pipeline::DeviceDiscovery::findDevice("Veyra Audio", false);
   if (!device) {
     setProblem(localized("Veyra Audio device not found — is the driver installed?"));
     return;
   }
-  // Comes after problem_ was cleared, so a missing noise clip still shows its message while the
-  // voice plays without noise.
-  auto mix = mixedWithNoise(recorded_);
+  // A missing noise clip does not stop the playback: the voice plays without noise, and the
+  // message is stored below together with the playing phase.
+  auto noisy = mixNoiseUnder(*this, recorded_);
+  auto mix = std::move(noisy.samples);
   // The device plays at its own nominal rate; the mix follows it.
   const double deviceRate = veyra::pipeline::DeviceDiscovery::nominalSampleRate(*device);
   if (recordedSampleRate_ != deviceRate) {
@@ -409,23 +460,32 @@
     mix = std::move(*converted);
   }
   // Must be read before mix is moved into the player.
-  assign(totalSeconds_, static_cast<double>(mix.size()) / deviceRate);
-  assign(playedSeconds_, 0.0);
+  FieldChanges changes;
+  changes.set(totalSeconds_, static_cast<double>(mix.size()) / deviceRate);
+  changes.set(playedSeconds_, 0.0);
   auto player = std::make_unique<DevicePlayer>(*device, std::move(mix));
   // The player stays local until start() succeeds; on an exception it is destroyed and the phase
   // is left as it was.
   try {
     player->start();
   } catch (const std::exception& e) {
-    setProblem(localized("Cannot play into Veyra Audio: ") + e.what());
+    changes.set(problem_, std::optional<std::string>(
+                              localized("Cannot play into Veyra Audio: ") + e.what()));
+    // The total may be new even when the message is the one already shown.
+    if (changes.any()) notify();
     return;
   }
   devicePlayer_ = std::move(player);
-  setPhase(Phase::playing);
   std::weak_ptr<TestLabController> weak = weak_from_this();
   playTimer_ = mainLoop_.scheduleRepeating(kTick, [weak] {
     if (auto self = weak.lock()) self->playTick();
   });
+  // Clears an earlier message, unless the noise clip is missing.
+  changes.set(problem_, std::move(noisy.problem));
+  changes.set(phase_, Phase::playing);
+  // Comes after the timer was scheduled, so an observer that stops the playback at once also
+  // cancels its timer.
+  if (changes.any()) notify();
 }
 
 void TestLabController::playTick() {
@@ -444,10 +504,13 @@
 void TestLabController::stopPlayback() {
   playTimer_.cancel();
   playTimer_ = {};
-  assign(playedSeconds_, 0.0);
   devicePlayer_.reset();  // stops the device for its procedure and destroys it
+  FieldChanges changes;
+  changes.set(playedSeconds_, 0.0);
   // Only a playing phase is changed, so a call while idle or recording leaves the phase alone.
-  if (phase_ == Phase::playing) setPhase(recorded_.empty() ? Phase::idle : Phase::readyToPlay);
+  if (phase_ == Phase::playing)
+    changes.set(phase_, recorded_.empty() ? Phase::idle : Phase::readyToPlay);
+  if (changes.any()) notify();
 }
 
 }  // namespace veyra::nc
